The feedback mail loses all of its attachments as soon as one of them cannot be used. The list of logs and crash reports is made before the composer starts, so a log that is pruned in between makes the composer refuse the message, and support gets the text alone although the other files are fine. When the composer refuses and some listed files are missing or unreadable, the message should go out with the remaining files and name the ones left out, without showing their full paths. Text alone and the mailto: address stay as later fallbacks.

The background task currently knows two forms of the composer message. The first command carries one `--attach` pair for every entry in `files`. If `runAndWait` returns a nonzero status and `files` is not empty, the second command has the same subject and body but no attachments. There is nothing in between, so a single bad path costs support every log and every crash report.

A bad path is quite possible here. `files` is a copy of paths, taken on the calling thread before the task is queued, and nothing holds the files themselves. The file logger keeps a limited number of log files and removes the oldest when a new one begins. The feedback code writes log lines itself, so in principle its own output can trigger that. As far as I know, `xdg-email` has a dedicated exit status for a file that does not exist, and it then opens no compose window at all.

Take two logs, `/var/tmp/logs/new.log` and `/var/tmp/logs/old.log`, where the second has been pruned after the listing. Today the first command has two `--attach` pairs and the composer refuses it. The second command consists of the composer name, `--utf8`, the subject, the body and the address, so `new.log` is lost too, although it is present and is probably the log that matters most.

With the new behaviour the first command is the same. After the refusal the task checks which files it can still open, finds only `new.log`, and runs the composer again with one `--attach` pair. The body of that second message ends with the line `Not attached (missing or unreadable):` followed by `  logs/old.log`. If the composer accepts it, the text-alone step is not reached.

I considered filtering `files` before the first command instead. That looks simpler, but it changes what the composer is given in cases that work today, and it still leaves a window between the check and the composer's own look at the files. Letting the composer judge first keeps a successful send as it is, and the check is made only when there is a refusal to explain.

The check and the composer can also race on the second command, because another log may go while that one runs. I therefore repeat the step as long as the composer refuses and the check finds another lost file. Each round removes at least one entry from `attached`, so the number of rounds is bounded by the number of files. The loop also stops when no readable file is left, since a message without attachments is exactly what the text-alone step produces.

When every file is readable and the composer still refuses, the cause is something other than a missing file. Running the same command again would be pointless, so the loop ends at once and the text-alone command follows directly, as it does now. When every file is gone the result is the same: the loop ends before any partial command, and the text goes out alone. With an empty `files` the loop has nothing to drop either, and the existing condition still prevents a repeat of the first command.

For the readability test I want both the file type and an actual open. On Linux, opening a directory for reading can succeed, so `std::ifstream` alone would accept one. `std::filesystem::is_regular_file` with an `error_code` rejects directories without throwing on a missing path, and the open then covers permissions. Checking the type first also avoids blocking on something like a FIFO.

`std::stable_partition` suits the split, because order matters. The log paths come newest first with the crash reports after them, and both the remaining attachments and the names of the dropped files should keep that order. The part behind the returned iterator is appended to `leftOut` and erased from `attached`, so no second list of readable files is needed.

The message should say what is missing, otherwise support cannot tell a pruned log from one that never existed. Full paths usually contain the user's home folder, which has no place in the mail text. The bare file name could be ambiguous if crash reports sit in separate folders under the same name, which I have not checked. The parent folder's name plus the file name is short and still tells such files apart.

The section is appended to the body rather than built inside `bodyText()`. That function runs before anything has been refused, and the mailto: address uses its result as well, so it should keep returning the same text. The appended section relies on the body ending in a line break, which the account line provides, and a comment there should say so. I leave the text-alone body as it is, because that step stays a plain last resort for the composer.

Three commands now share the same shape, so building the argument vector moves into one function that takes the options, the body and the files. `describe` changes with it. Today it takes a list whose first item must be the body and replaces that item with a placeholder. Taking only the files gives the same `[<body text>, ...]` output, and the body with its account line never reaches the logging helper. Each partial attempt can then log its items in the same form, after a warning with the number of files left out so far.

Callers do not have to change. The menu controllers call `sendEmail()` without arguments, and the overload with `done` still reports the end of the attempt, whichever step ended it. The compose window may open a little later after a refusal, but the task already runs on the global queue, so the extra composer run does not hold up the main thread.

A test should use a fake composer that records its arguments and fails when an attached path does not exist. With one real and one missing file, it should see two calls, the second with only the real file and a body that names the missing one without its full path. Two further cases are worth pinning down: a composer that refuses every attachment while all files exist should get the full command and then the text alone, and a list of only missing files should go straight from the first command to the text alone.

@@ -2,17 +2,20 @@
  * Gathers a diagnostics text and a list of files, then hands both to an external mail composer.
  * Text, file list and mailto: address are built on the calling thread and copied into a background
  * task, which runs the helper programs one after another and waits for each. The task goes from
- * the full message to text alone and then to a mailto: address, stopping at the first that
- * succeeds. Sources for the log paths, crash reports and account are callbacks, so the defaults
- * can be replaced.
+ * the full message to one without the files that cannot be read (when there are such files), then
+ * to text alone and then to a mailto: address, stopping at the first that succeeds. Sources for
+ * the log paths, crash reports and account are callbacks, so the defaults can be replaced.
  */
 #include "app/desktop/feedback_helper.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/common/app_info.h"
 #include "app/desktop/crash_reporter.h"
@@ -48,15 +51,46 @@
     return "unknown";
 }
 
-// Expects the message body as the first item and writes a placeholder for it, which keeps the
-// account line out of the log. With one file the result is "[<body text>, /path/log.txt]".
-std::string describe(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ", ";
-        text += i == 0 ? "<body text>" : items[i];
+// Lists a message for the log. The body is only a placeholder, which keeps the account line out of
+// the log. With one file the result is "[<body text>, /path/log.txt]".
+std::string describe(const std::vector<std::string>& files) {
+    std::string text = "[<body text>";
+    for (const auto& file : files) text += ", " + file;
+    return text + "]";
+}
+
+// Whether the file can be attached at this moment. Opening a directory for reading can succeed on
+// Linux, so the file type is checked first.
+bool isReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The name of a file for the message text: its folder's name and its own, "logs/a.log" for
+// "/home/user/state/logs/a.log". The full path would put the user's home folder into the mail.
+std::string shortName(const std::string& file) {
+    const std::filesystem::path path(file);
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// The body followed by a section that names the files left out of the message.
+std::string bodyWithLeftOut(const std::string& body, const std::vector<std::string>& leftOut) {
+    std::string text = body + "Not attached (missing or unreadable):\n";
+    for (const auto& file : leftOut) text += "  " + shortName(file) + "\n";
+    return text;
+}
+
+// The composer's command line. Each element reaches the composer as one argument, so line breaks
+// and quotes in the body need no escaping.
+std::vector<std::string> composeCommand(const FeedbackHelper::Options& options, const std::string& body,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> command = {options.composer, "--utf8", "--subject", "Feedback", "--body", body};
+    for (const auto& file : files) {
+        command.push_back("--attach");
+        command.push_back(file);
     }
-    return text + "]";
+    command.push_back(options.supportEmail);
+    return command;
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     std::optional<std::string> email;
     // No provider and a provider that returns nothing both end as "not authorized".
     if (options_.accountEmail) email = options_.accountEmail();
+    // The line break at the end matters: sendEmail() may append a section on files left out.
     body += "Account: " + email.value_or("not authorized") + "\n";
     return body;
 }
@@ -106,7 +141,8 @@
 void FeedbackHelper::sendEmail(std::function<void()> done) {
     VLOG_INFO("Sending feedback email...");
     // Everything the task needs is taken here by value. The task does not touch this object, so a
-    // later setAccountEmailProvider() cannot race with it.
+    // later setAccountEmailProvider() cannot race with it. Of the files only the paths are taken,
+    // so a file can be gone by the time the composer looks for it; the task allows for that.
     const auto body = bodyText();
     const auto files = attachments();
     const auto options = options_;
@@ -133,29 +169,35 @@
             finish();
             return;
         }
-        // Each element reaches the composer as one argument, so line breaks and quotes in the body
-        // need no escaping.
-        std::vector<std::string> command = {options.composer, "--utf8", "--subject", "Feedback", "--body", body};
-        for (const auto& file : files) {
-            command.push_back("--attach");
-            command.push_back(file);
-        }
-        command.push_back(options.supportEmail);
-
-        std::vector<std::string> items = {body};
-        items.insert(items.end(), files.begin(), files.end());
         VLOG_INFO("Sending feedback email... Can perform sharing with all included attachments");
-        VLOG_INFO("Sending feedback email... Will share items: " + describe(items));
-        int status = DesktopLauncher::runAndWait(command);
-        // A second try makes sense just when files were attached; without them the command would
-        // be the same again. With two logs, the first command carries two --attach pairs and the
-        // second none.
+        VLOG_INFO("Sending feedback email... Will share items: " + describe(files));
+        int status = DesktopLauncher::runAndWait(composeCommand(options, body, files));
+
+        // One missing file is enough for the composer to refuse the whole message, so the files
+        // that cannot be read are dropped and the rest is tried again. Another file can vanish
+        // meanwhile, hence the loop; it ends because each round drops at least one file.
+        std::vector<std::string> attached = files;
+        std::vector<std::string> leftOut;
+        while (status != 0) {
+            // Stable, so the logs stay newest first with the crash reports after them.
+            const auto firstLost = std::stable_partition(attached.begin(), attached.end(), isReadableFile);
+            // Nothing lost: the refusal has another cause. Nothing left: that is text alone.
+            if (firstLost == attached.end() || firstLost == attached.begin()) break;
+            leftOut.insert(leftOut.end(), firstLost, attached.end());
+            attached.erase(firstLost, attached.end());
+            VLOG_WARNING("Sending feedback email... Missing or unreadable attachments left out: " +
+                         std::to_string(leftOut.size()) + ", proceeding with the others");
+            VLOG_INFO("Sending feedback email... Will share items: " + describe(attached));
+            status = DesktopLauncher::runAndWait(composeCommand(options, bodyWithLeftOut(body, leftOut), attached));
+        }
+        // Text alone makes sense just when files were attached; without them the command would be
+        // the first one again. With two readable logs, the first command carries two --attach
+        // pairs and this one none.
         if (status != 0 && !files.empty()) {
             VLOG_WARNING(
                 "Sending feedback email... Cannot perform sharing for included file attachments, proceeding with just "
                 "text");
-            status = DesktopLauncher::runAndWait(
-                {options.composer, "--utf8", "--subject", "Feedback", "--body", body, options.supportEmail});
+            status = DesktopLauncher::runAndWait(composeCommand(options, body, {}));
         }
         if (status == 0) {
             VLOG_INFO("Sending feedback email... Done (compose window opened)");
